The damaged-file test for commit graphs claims to cover a chunk offset past the end of the file, but the offset it writes still lands inside the file. A parser that never compared offsets with the file size could pass. The test should present offsets that really lie past the end, for a chunk's start and for the end of the last chunk, and expect an error.

The expectation labelled "OIDL offset past the end" sets one byte, at `8 + 12 + 4 + 7`, to 0xff. The chunk table stores offsets as big-endian 64-bit numbers, so that byte is the least significant one, and replacing it raises the offset by at most 255. The id chunk is followed by the commit data, further chunks and the checksum, so such a small step does not leave the file.

By my count for this history, the header takes 8 bytes, the table has six rows of 12 bytes and the fanout takes 1024 bytes. OIDL therefore starts at 1104, which is 0x450. The present damage turns that into 0x4ff, or 1279, while the whole file is about 1436 bytes long. CDAT starts at 1204, so the parser probably refuses the file because OIDL now starts after the chunk that follows it. That is a legitimate case, so I keep the check and correct its comment. It just says nothing about the file's bounds.

Moving the OIDL start far enough would make the old comment true, but it would still break the ascending order as well, and an order check alone could reject it. The final table row is the better probe: it holds the end of the last chunk, so raising it keeps the offsets ascending and leaves the file size as the limit being broken. I want both rows covered. The chunk count in byte 6 of the header gives the index of that final row, so I read it from there instead of hard-coding it.

For each row I take the stored offset and add 0x10000 in one case and 0x100000000 in the other. For OIDL this gives 66640 and 4294968400, both beyond the end. The larger step leaves the low 32 bits equal to the true offset, so a parser that dropped the upper half would see a valid table and fail the test. Both steps are multiples of four, so the last chunk's length keeps its remainder modulo four and is not refused merely for being a partial entry.

The original mistake went unnoticed because nothing checked the damage itself. An `ASSERT_GT` against `good.size()` now states that premise before the parser's answer is judged, and it also covers my arithmetic above. Reading the stored value needs a counterpart to `put64`, and a small function for the position of a row's offset avoids repeating the table arithmetic. Each failure prints the row and the offset, since four combinations share one expectation. The parser's interface promises that every offset is checked when the value is made, so I expect it to refuse all four without any change to it.

@@ -21,6 +21,16 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
   put32(out, static_cast<std::uint32_t>(v));
 }
+
+std::uint64_t get64(const Bytes& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Where row `row` of a file's chunk table keeps its 64-bit offset. The row
+// after the last chunk's keeps the offset at which that chunk ends.
+constexpr std::size_t offset_field(std::size_t row) { return 8 + row * 12 + 4; }
 
 // The id of test commit `n`: its first byte spreads the ids over the fanout.
 std::array<std::uint8_t, kGraphHashBytes> id_of(int n) {
@@ -200,7 +210,22 @@
   EXPECT_FALSE(with(5, 2).ok());                  // SHA-256 graphs
   EXPECT_FALSE(with(6, 9).ok());                  // more chunks than the table holds
   EXPECT_FALSE(with(7, 1).ok());                  // a base without a BASE chunk
-  EXPECT_FALSE(with(8 + 12 + 4 + 7, 0xff).ok());  // OIDL offset past the end
+  EXPECT_FALSE(with(8 + 12 + 4 + 7, 0xff).ok());  // OIDL starts after CDAT does
+  // Offsets past the end of the file: the start of OIDL, and the end of the
+  // last chunk, which leaves the offsets of the table ascending.
+  const std::size_t end_row = good[6];
+  for (const std::size_t row : {std::size_t{1}, end_row}) {
+    const std::uint64_t offset = get64(good, offset_field(row));
+    // The second keeps the true offset in its low 32 bits.
+    for (const std::uint64_t past : {offset + 0x10000, offset + 0x100000000}) {
+      ASSERT_GT(past, good.size());
+      Bytes field;
+      put64(field, past);
+      Bytes bytes = good;
+      std::copy(field.begin(), field.end(), bytes.begin() + offset_field(row));
+      EXPECT_FALSE(parse_commit_graph(bytes).ok()) << "row " << row << ", offset " << past;
+    }
+  }
   Bytes duplicate = good;
   std::copy(good.begin() + 8, good.begin() + 12, duplicate.begin() + 8 + 12);  // OIDF twice
   EXPECT_FALSE(parse_commit_graph(duplicate).ok());
